When a follow-up type file contains an ATTRIBUT element without a libelle, the ticks no longer match the items after it. tickList() leaves that element out of the labels offered to the user, but the import still counts it as a position. Every later item is therefore read against the tick of the item that follows it in the list, so an unticked item can be imported and a ticked one dropped. We want each tick to apply to the item whose label it was set against. An element without a libelle should still not be imported.

The ticks reach the importer as a plain QList<bool>, with nothing in it but order to link a tick to an item. That only works if the code that produces the labels and the code that consumes the ticks count the same elements. Today they do not. tickList() adds a label only for an ATTRIBUT element that has a libelle attribute, while importItem() executes m_count++ first and tests the label afterwards. An ATTRIBUT without libelle therefore uses up a position in the import that no label in the list corresponds to.

From that element onwards, every position is one too high, and a second unlabelled element adds one more. The import raises no error, because m_ticked.value(position) returns false beyond the end of the list and the function simply returns. This matters in practice because UAM024L.cpp builds its list from tickList() and then passes its ticks to run(), so the user chooses by label and assumes that the choice holds.

Take a file with Surface, then an ATTRIBUT without libelle, then Parcelles. tickList() returns two labels, Surface and Parcelles, and ticking both gives {true, true}. Under the present lines Surface is at position 0, the unlabelled element is at position 1, and Parcelles is at position 2, where value() returns false, so Parcelles is dropped. With the new lines Parcelles is at position 1, reads true and passes the tick test.

The opposite error is worse. Add a fourth element, Culture, and tick Surface and Culture but not Parcelles, which gives {true, false, true}. At present Parcelles reads position 2 and passes the tick test although the user left it out, while Culture reads position 3 and is dropped. With the new lines Parcelles reads false at position 1 and Culture reads true at position 2. A shift can also affect nesting: if a table is wrongly taken as unticked, its ticked children come in at the top level, as the comment on unticked items explains.

The smallest remedy is to move the increment below the label test in importItem(). That corrects the count, but the rule for what has a place in the list would still be written out separately in two functions, and that separation is how they came to disagree. I prefer one small function, tickLabel(), which returns the libelle of an ATTRIBUT and nothing for any other element. tickList() and importItem() both call it, so a later change to the rule reaches both sides.

I also considered giving the unlabelled element an entry in tickList(), perhaps with an empty label. The positions would then agree, but the user would be offered a tick that does nothing, since the import refuses an element without libelle anyway. It would also change the list that callers receive. Leaving tickList()'s result as it is and correcting the count in the import is the safer direction.

Some cases need care. A libelle that is present but empty is still a value in the optional, so it keeps its place on both sides, and I must test for presence and not for an empty string. A list shorter than the number of labelled items still leaves the remaining ones out, because value() keeps its default of false. A file in which every ATTRIBUT has a libelle gets the same positions as before, since the early return is then never taken. The walk that checks values before anything is written probably goes through the same importItem(), so it should follow the corrected ticks without further work, but I will confirm that.

A test should place an unlabelled ATTRIBUT between labelled ones and use a mixed tick list such as {true, false, true}, then check which labels reach the target. An all-true list exposes only the dropped last item, whereas the mixed one also exposes the unticked item that gets in. A second case with the unlabelled element first would pin down that the shift is gone from the very first position. Both should assert that the unlabelled element itself is not posted.

@@ -5,7 +5,8 @@
  * any problem ends the import with a TextError before the real target is changed. The second walk
  * posts type codes, items and choices to the real target and returns a Report of what was
  * imported, skipped or left empty. Items are handled in document order, and a child finds its new
- * parent only if that parent came first.
+ * parent only if that parent came first. Ticks are matched to items by position: tickList() and the
+ * import both count the elements that have a tickLabel(), and no others.
  */
 #include "modules/dossiers/UFollowUpTypeImport.h"
 
@@ -37,6 +38,16 @@
         visit(child);
         walk(child, visit);
     }
+}
+
+// The label under which an element stands in the tick list, or none when it has no place there: only
+// an ATTRIBUT with a libelle has one, even if that libelle is empty. The list and the import must
+// both go by this rule, since a tick is known by its position alone.
+std::optional<QString> tickLabel(const Element& element)
+{
+    if (element.name != QStringLiteral("ATTRIBUT"))
+        return std::nullopt;
+    return element.attribute(QStringLiteral("libelle"));
 }
 
 // Holds the state of one walk: the item count, the numbers given so far and the items refused. A
@@ -78,12 +89,16 @@
 
     void importItem(const Element& element)
     {
+        const std::optional<QString> label = tickLabel(element);
+        // An element without a label cannot be ticked, so it is not imported. It must not be counted
+        // either, or the items after it would be read against the ticks of their successors.
+        if (!label)
+            return;
         const int position = m_count++;
-        const std::optional<QString> label = element.attribute(QStringLiteral("libelle"));
         // Beyond the end of the list, value() gives false, so an item without a tick of its own is
         // not imported. Unticked items are not added to m_skipped, so their ticked children still
         // come in, at the top level.
-        if (!label || !m_ticked.value(position))
+        if (!m_ticked.value(position))
             return;
         const QString fileNumber = element.childText(QStringLiteral("NUM_MOD_DON"));
         const QString fileParent = element.childText(QStringLiteral("NUM_PARENT_MOD_DON"));
@@ -259,9 +274,8 @@
 {
     QStringList labels;
     walk(root, [&labels](const Element& element) {
-        if (element.name == QStringLiteral("ATTRIBUT"))
-            if (const auto label = element.attribute(QStringLiteral("libelle")))
-                labels << *label;
+        if (const auto label = tickLabel(element))
+            labels << *label;
     });
     return labels;
 }
